The dataset tests that check an error's text each capture it in their own way. One keeps a private helper for this, while four others spell out their own try/catch with their own manner of failing when nothing is raised. The three tests that need a second table on the same data also repeat its setup. This hides what each test is about and lets the copies drift apart. Capture the text and open the second table the same way in these tests. Each check must stay as strict, including the expected error type, and a missing error must still fail the test.

The error checks in these tests all ask the same question: what text does this operation raise? They ask it in two forms. `Texts` has a local lambda, `message`, that runs an action, catches `core::Exception` and returns `e.what()`, or `"(no error)"` when nothing is raised. The delete on an empty table, the edit of a deleted record, the post over another writer's change and the delete of a locked record each write the try/catch by hand.

The handwritten blocks also disagree about the case where nothing is raised. The empty delete uses a bare `FAIL()`, the deleted-record edit uses `FAIL()` with a text, and the other two use `ADD_FAILURE()`. A handwritten block that forgets this line passes silently when the error disappears, which is the worst way for a test of an error to break. The lambda does not have that weakness, because `"(no error)"` never matches an expected text.

The second repetition is the table that plays the other program. Three tests construct `core::TTable other("Other")`, set the database name to `TESTDB`, set a table name and call `Open()`. Two of them use `T.db`, and the third uses `t.DB` on purpose, to show that a difference in case still reaches the same data. With four setup lines in each test, that one deliberate difference is easy to miss.

I lift the lambda out of `Texts` into a function template, `MessageOf`, near the top of the file. The body stays the same: run the action, catch, return the text or `"(no error)"`. What has to be new is the exception type. The handwritten blocks catch `core::EDatabaseError` or `core::EDBEngineError`, and catching only `core::Exception` everywhere would lose the check that a lock conflict or a deleted record is reported as an engine error.

The type is therefore a template parameter, `Error`, with `core::Exception` as its default. `Texts` calls `MessageOf` without naming a type and catches exactly what it catches today, while the other four tests name the type from their present catch clause. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it leaves the handwritten blocks now.

`EXPECT_THROW` would be the obvious alternative, and the test of a record locked elsewhere already uses it. It checks the type but gives no access to the text, so it suits that test and not these. I leave it there, because that test makes no claim about the wording. GoogleMock's matchers could check both at once, but they would bring a second library header into a file that includes only `gtest/gtest.h`, and a dozen lines of helper are enough.

For the second table I add a small class, `OtherTable`, derived from `core::TTable`. A function that returns a configured table would not work, since `TComponent` deletes its copy operations and a named local could not be returned. A constructor that sets the names and calls `Open()` avoids that and keeps `other` an ordinary local object. `Open()` reaches the virtual `CreateCursor()`, which is safe here: `TTable` is fully constructed by then, and `OtherTable` does not override it.

The constructor takes the table name with `T.db` as its default. The test about case then reads `OtherTable other("t.DB")` with its comment directly above it, and the unusual name stands out. The component name stays `Other`, so any message that names the component reads as before. The moment of opening does not move either: each test opens `other` right after setting its names, with nothing in between.

Take the delete on an empty dataset as an example. Today the `EDatabaseError` is caught and `EXPECT_STREQ` compares its text with `"Table1: Cannot perform this operation on an empty dataset"`. With the helper, `MessageOf<core::EDatabaseError>` returns that same text as a `std::string` and `EXPECT_EQ` compares it with the same literal. If `Delete()` raised nothing, the bare `FAIL()` would say only that the test failed, whereas the comparison now shows `"(no error)"` beside the expected text.

The post over another writer's change is the second example. In the `Changed` case the error text contains `"Record changed by another user."`, so `find` returns a position and the check passes, both now and afterwards. If the post were wrongly accepted, today's block would record `ADD_FAILURE()`. Afterwards `refusal` holds `"(no error)"`, `find` returns `std::string::npos`, and `EXPECT_NE` fails and prints that text. In both forms the loop body goes on to the checks of the state and of the typed value.

The edit of a deleted record needs more care, because its `FAIL()` ends the test when no error arrives. Going on would make little sense there: `f` would probably still hold the lock on ID 2, and the later `other.Edit()` would fail for a confusing reason. I therefore use `ASSERT_EQ` for the prefix check, so a missing error still stops the test at that point. The cost is that an error with the wrong text now stops it too, where `EXPECT_EQ` would have continued, but the test fails either way.

That prefix check keeps its exact form: `rfind` with start position 0 must return 0 for `"Record/key deleted.\n"` followed by the table's location. The location still depends on the driver, with the file path for SQLite and the schema-qualified name otherwise. The comment about the error naming the table and no component stays beside it, since it explains why `where` is built that way.

Both helpers go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source linked into the same program. The file uses individual using-declarations rather than a using-directive, so nothing from the fixture's namespace collides with them in ordinary lookup. No new include is needed, because `std::string`, `core::TTable` and the exception types are already used in this file.

No new test case is called for, because the behaviour of the datasets is not in question. What has to hold is that each converted check still names its exception type and its expected text, and that a missing error still fails. The first follows from carrying over each catch type and literal unchanged. The second follows from `"(no error)"`, which neither equals nor contains any text that these tests look for.

@@ -13,6 +13,32 @@
 class DataSetWindow : public DriverTest {};
 class DataSetChanges : public DriverTest {};
 class DataSetErrors : public DriverTest {};
+
+namespace {
+
+// The text of the Error that the action raises, or "(no error)", which no check expects. An
+// exception of another type goes on and fails the test.
+template <typename Error = core::Exception, typename Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// A second table, open on the same data as the fixture's: the part of another program.
+class OtherTable : public core::TTable {
+ public:
+  explicit OtherTable(const std::string& tableName = "T.db") : core::TTable("Other") {
+    SetDatabaseName("TESTDB");
+    SetTableName(tableName);
+    Open();
+  }
+};
+
+}  // namespace
 
 TEST_P(DataSetFlags, OpenSetsBofAndEmptyTableSetsBoth) {
   TableFixture& three = Make(3);
@@ -206,13 +232,9 @@
   EXPECT_TRUE(f.table().IsEmpty());
   EXPECT_EQ(f.table().RecordsHeld(), 0);
   EXPECT_EQ(f.fileValue("SELECT count(*) FROM T"), "0");
-  try {
-    // Delete on an empty dataset raises an error that names the table.
-    f.table().Delete();
-    FAIL();
-  } catch (const core::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Table1: Cannot perform this operation on an empty dataset");
-  }
+  // Delete on an empty dataset raises an error that names the table.
+  EXPECT_EQ(MessageOf<core::EDatabaseError>([&] { f.table().Delete(); }),
+            "Table1: Cannot perform this operation on an empty dataset");
 }
 
 TEST_P(DataSetChanges, CloseDropsAnEditWithoutWriting) {
@@ -232,26 +254,18 @@
   // and key-violation cases below.
   TableFixture& f = Make(1, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) NOT NULL)");
   f.table().Open();
-  auto message = [](auto&& action) -> std::string {
-    try {
-      action();
-    } catch (const core::Exception& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
-  EXPECT_EQ(message([&] { f.table().Post(); }), "Table1: Dataset not in edit or insert mode");
+  EXPECT_EQ(MessageOf([&] { f.table().Post(); }), "Table1: Dataset not in edit or insert mode");
   f.table().Insert();
-  EXPECT_EQ(testing_support::UpperName(message([&] { f.table().Post(); })), "FIELD 'NAME' MUST HAVE A VALUE");
+  EXPECT_EQ(testing_support::UpperName(MessageOf([&] { f.table().Post(); })), "FIELD 'NAME' MUST HAVE A VALUE");
   EXPECT_EQ(f.table().State(), TDataSetState::dsInsert);
   // The message states the range of a 64-bit integer.
-  EXPECT_EQ(message([&] { f.table().FieldByName("ID")->SetEditText("12a"); }),
+  EXPECT_EQ(MessageOf([&] { f.table().FieldByName("ID")->SetEditText("12a"); }),
             "'12a' is not a valid value for field '" + f.table().FieldByName("ID")->DisplayLabel() +
                 "'. Enter a whole number between -9223372036854775808 and 9223372036854775807.");
   // ID 1 already exists, so this Post is a key violation.
   f.table().FieldByName("ID")->SetEditText("1");
   f.table().FieldByName("NAME")->SetEditText("dup");
-  const std::string keyViolation = message([&] { f.table().Post(); });
+  const std::string keyViolation = MessageOf([&] { f.table().Post(); });
   EXPECT_NE(keyViolation.find("Key violation"), std::string::npos) << keyViolation;
   EXPECT_EQ(f.table().State(), TDataSetState::dsInsert) << "a refused post keeps the user's values";
   EXPECT_EQ(f.name(), "dup");
@@ -268,19 +282,16 @@
   f.table().Open();
   EXPECT_FALSE(f.table().CanModify());
   // Edit and Insert are both refused and the state stays dsBrowse.
-  EXPECT_EQ(message([&] { f.table().Edit(); }), "Table1: Cannot modify a read-only dataset");
-  EXPECT_EQ(message([&] { f.table().Insert(); }), "Table1: Cannot modify a read-only dataset");
+  EXPECT_EQ(MessageOf([&] { f.table().Edit(); }), "Table1: Cannot modify a read-only dataset");
+  EXPECT_EQ(MessageOf([&] { f.table().Insert(); }), "Table1: Cannot modify a read-only dataset");
   EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
 }
 
 TEST_P(DataSetErrors, EditOfARecordLockedElsewhereStaysInBrowse) {
   TableFixture& f = Make(2);
-  core::TTable other("Other");
-  other.SetDatabaseName("TESTDB");
   // "t.DB" differs from "T.db" only in case, yet it reaches the same file, since the edit lock
   // taken here blocks f.
-  other.SetTableName("t.DB");
-  other.Open();
+  OtherTable other("t.DB");
   other.Edit();
   f.table().Open();
   // other is editing the first record, which f is also on, so f's Edit fails and f stays in
@@ -297,23 +308,16 @@
   f.table().Open();
   f.table().Next();
   f.exec("DELETE FROM T WHERE ID=2");
-  try {
-    f.table().Edit();
-    FAIL() << "Edit of a deleted record";
-  } catch (const core::EDBEngineError& e) {
-    // Like the engine's other errors it names the table, and no component.
-    const std::string where = f.driver() == Driver::Sqlite ? f.file().string() : f.schema() + ".t (";
-    // The rfind with start 0 checks that the text begins with the message followed by the table's
-    // location.
-    EXPECT_EQ(std::string(e.what()).rfind("Record/key deleted.\n" + where, 0), 0u) << e.what();
-  }
+  const std::string refusal = MessageOf<core::EDBEngineError>([&] { f.table().Edit(); });
+  // Like the engine's other errors it names the table, and no component.
+  const std::string where = f.driver() == Driver::Sqlite ? f.file().string() : f.schema() + ".t (";
+  // The rfind with start 0 checks that the text begins with the message followed by the table's
+  // location. Without the error the rest of the test means nothing, so it ends here.
+  ASSERT_EQ(refusal.rfind("Record/key deleted.\n" + where, 0), 0u) << refusal;
   EXPECT_EQ(f.table().State(), TDataSetState::dsBrowse);
   // The lock went with the failure: another table may edit the same key once it exists again.
   f.exec("INSERT INTO T VALUES (2, 'back')");
-  core::TTable other("Other");
-  other.SetDatabaseName("TESTDB");
-  other.SetTableName("T.db");
-  other.Open();
+  OtherTable other;
   // other edits ID 2, the same key f failed on. This succeeds only if f's failed Edit left no lock
   // behind.
   other.Next();
@@ -343,12 +347,8 @@
     f.table().Edit();
     f.table().FieldByName("NAME")->SetEditText("mine");
     f.exec(c.otherWriter);
-    try {
-      f.table().Post();
-      ADD_FAILURE() << "Post over another writer's change";
-    } catch (const core::EDBEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
+    const std::string refusal = MessageOf<core::EDBEngineError>([&] { f.table().Post(); });
+    EXPECT_NE(refusal.find(c.text), std::string::npos) << refusal;
     // The refused Post keeps the edit and the typed value, so the user can try again.
     EXPECT_EQ(f.table().State(), TDataSetState::dsEdit);
     EXPECT_EQ(f.name(), "mine");
@@ -363,19 +363,12 @@
 // A record another program edits cannot be deleted from under it.
 TEST_P(DataSetErrors, DeleteOfARecordLockedElsewhereFails) {
   TableFixture& f = Make(2);
-  core::TTable other("Other");
-  other.SetDatabaseName("TESTDB");
-  other.SetTableName("T.db");
-  other.Open();
+  OtherTable other;
   other.Edit();
   f.table().Open();
-  try {
-    // f is on R1, which other holds in edit, so the Delete is refused and both rows stay.
-    f.table().Delete();
-    ADD_FAILURE() << "Delete of a locked record";
-  } catch (const core::EDBEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Record locked by another user."), std::string::npos) << e.what();
-  }
+  // f is on R1, which other holds in edit, so the Delete is refused and both rows stay.
+  const std::string refusal = MessageOf<core::EDBEngineError>([&] { f.table().Delete(); });
+  EXPECT_NE(refusal.find("Record locked by another user."), std::string::npos) << refusal;
   EXPECT_EQ(f.fileValue("SELECT count(*) FROM T"), "2");
   other.Cancel();
   f.table().Delete();
